Some findings of the mode checks are wrong or incomplete when they concern several modes. When modes that skip the first line start with different lines, the error names one of those lines for all of them. The duplicate warning names a single mode, and stays silent when the same line clashes with a different line in another mode. The operating-mode width error also covers modes that do not start with the operating-mode line. Each of these findings should hold in every mode it names, and duplicates should be reported for every mode and pair of lines, so that one run shows everything to fix.

I start with `check_first_line`. It walks the modes, collects in `modes` the ones whose load starts with a line other than line 0, and sets `usurper` only while `modes` is still empty. The single error therefore lists every such mode but names the line that takes over in the first of them. The text ends with "is read as the operating mode there", and "there" means all the listed modes.

That claim is false as soon as two modes start with different lines. Suppose line 1 of the file is kept in neither mode 3 nor mode 5, line 2 is kept only in mode 3 and line 3 only in mode 5. Today the error says that the first line is not kept in modes 3, 5 and that line 2 is read as the operating mode there. In mode 5 it is line 3 that takes the place.

The remedy is to group the modes by the line that takes over and to make one error per group. With the same file, one error names mode 3 with line 2 and another names mode 5 with line 3. When all the modes share the same replacement line there is one group, and the text is exactly today's. I keep the errors on the number of the first line, because that is the line whose mask has to change.

I considered one error with a list of line and mode pairs inside it. That would need a second wording next to the present one. Separate errors reuse the sentence as it stands, including its choice between "which keeps" and "which keep".

`check_duplicates` has the same weakness in another form. Its `reported` set holds only the later line of a clash, so the first mode in which that line clashes decides everything. Any later clash of that line is dropped, even when it is with another line.

Here is a concrete case. Lines 2, 3 and 4 carry descriptor 012001 and the same name, outside any group. Line 2 is kept in mode 1, line 3 in mode 2 and line 4 in both. In mode 1 line 4 clashes with line 2, which gives a warning that names line 2 and mode 1. In mode 2 line 4 clashes with line 3, but `reported` already holds line 4 and nothing is said. Someone who fixes the first clash only meets the second on the next run. Under the new code line 4 gets two warnings, one naming line 2 in mode 1 and one naming line 3 in mode 2.

Keying `reported` on both lines would bring back the silent pair, but the warning would still name only one of the modes. I want the full set of modes, so the warnings have to wait until all the loads have been walked. That suggests splitting the work: one function finds the clashes of a single load, and `check_duplicates` gathers them over the modes and reports them. The rule for what counts as a clash does not change.

The gathering key needs the descriptor and the name as well as the two lines. A line that leaves a field out keeps what its slot held before, and the slot's earlier content depends on the mode. The same two lines could therefore clash under one name in one mode and under another name in a second mode. With the texts in the key, each warning quotes a name that is right for all the modes it lists.

For the wording, I keep the present sentence with the first mode in parentheses and append the remaining modes. A pair that clashes in modes 1 to 4 keeps "(mode 1): a lookup finds only the first" and gains " (also in modes 2-4)". A clash in a single mode reads exactly as before, and anything that searches for the present sentence still finds it. Replacing "(mode 1)" with the whole list would be a little shorter, but it would change the middle of a text that people may already match on.

The group part of the comparison can become simpler on the way. Today it is the line of the innermost open descriptor, or `p.lines.size()` for none. Within one load an entry index identifies the descriptor just as well, and the loop starts at 1, so index 0 is free to mean no group. The function that looks at one load then needs nothing from the `Pilot`.

`check_mode_width` is the third place. It takes the width from entry 0 of the load of every line and assumes that the encoder writes the mode in that same width. The assumption fits a mode that starts with the first line. In a mode that skips it, entry 0 of the encoder's table is another line with its own `nbits`, so the stated result is unfounded. Take a first line with `nbits` 4 that is not kept in mode 17, and a second line with `nbits` 6 that is. The check computes 17 & 15 and says that mode 17 is read as mode 1. Written in 6 bits, 17 is 010001, and its first four bits give 4.

I considered computing the right value for such modes. When the replacing line is narrower than the first one, however, the decoder's read runs into the elements that follow, and those depend on the data. The real fault is the skipped first line, which `check_first_line` already reports as an error for every mode whose load starts elsewhere. Leaving these modes out of the width check therefore leaves no such mode without an error. The visible difference is that the width error disappears for them. Once the first line is kept there, the width check applies to them again.

Severities do not move: the first-line and width findings stay errors and the duplicates stay warnings. The counts can grow, because a file may now get several first-line errors or several duplicate warnings on one line. A file with no clash and no skipped first line gets nothing new from these three checks. `Findings::print` sorts by line and keeps the order of creation within a line, so the warnings of one line come out ordered by the earlier line they clash with.

Tests should pin down the two-replacement file with modes 3 and 5, together with a file where one line takes over in several modes and the single error keeps its text. For duplicates they should cover the case of lines 2, 3 and 4, a pair that clashes in modes 1 to 4, and a pair that clashes in one mode only. For the width, the file with widths 4 and 6 should give the first-line error and no width error for mode 17, while a 4-bit first line that is kept in mode 17 should still give the width error.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,25 +32,26 @@
 
 // Every load of a mode starts with the first line, the one element whose
 // value is the mode itself; in a mode that skips it, another line takes its
-// place and the decoder reads that line's width as the mode.
+// place and the decoder reads that line's width as the mode. Which line that
+// is depends on the mode, so the modes are reported by the line that takes
+// the place.
 void check_first_line(const Pilot &p, Findings &f) {
     if (p.lines.empty()) {
         f.error(1, "the file has no line: every mode loads no element");
         return;
     }
-    std::vector<int> modes;
-    std::size_t usurper = 0;
+    std::map<std::size_t, std::vector<int>> usurpers;  // line in its place, modes
     for (int m = kFirstMode; m <= kLastMode; ++m) {
         const Load &load = p.mode(m);
         if (load.lines.empty() || load.lines[0] == 0) continue;
-        if (modes.empty()) usurper = load.lines[0];
-        modes.push_back(m);
-    }
-    if (modes.empty()) return;
-    f.error(line_number(p, 0),
-            "the first line (the operating mode) is not kept in " + modes_text(modes) +
-                (modes.size() == 1 ? ", which keeps" : ", which keep") + " other lines: line " +
-                std::to_string(line_number(p, usurper)) + " is read as the operating mode there");
+        usurpers[load.lines[0]].push_back(m);
+    }
+    for (const auto &[line, modes] : usurpers)
+        f.error(line_number(p, 0),
+                "the first line (the operating mode) is not kept in " + modes_text(modes) +
+                    (modes.size() == 1 ? ", which keeps" : ", which keep") +
+                    " other lines: line " + std::to_string(line_number(p, line)) +
+                    " is read as the operating mode there");
 }
 
 // A group takes the XX entries after its descriptor in the table of the mode;
@@ -85,36 +85,60 @@
                     (r.following == 1 ? " follows" : " follow") + " it)");
 }
 
+// Two plain elements of one load that a lookup cannot tell apart.
+struct Clash {
+    std::size_t line = 0;   // line of the later element
+    std::size_t found = 0;  // line of the first one, which a lookup finds
+    std::string code;       // the descriptor and the name they share
+    std::string name;
+
+    bool operator<(const Clash &o) const {
+        return std::tie(line, found, code, name) < std::tie(o.line, o.found, o.code, o.name);
+    }
+};
+
 // cherche() returns the first decoded element whose descriptor and name
 // match. The decoder gives every element of a replicated group the same
 // suffix for one repetition, so two plain elements with the same descriptor
 // and name clash when they belong to the same group, or both to none.
+std::vector<Clash> clashes_in(const Load &load) {
+    std::vector<Clash> clashes;
+    std::map<std::tuple<std::string, std::string, std::size_t>, std::size_t> first_of;
+    std::vector<std::pair<std::size_t, std::size_t>> open;  // descriptor, last member
+    for (std::size_t j = 1; j < load.table.size(); ++j) {
+        while (!open.empty() && open.back().second < j) open.pop_back();
+        const ElementSpec &e = load.table[j];
+        if (ventrac::opens_group(e.code)) {
+            open.emplace_back(
+                j, j + static_cast<std::size_t>(ventrac::replication_of(e.code).group_size));
+            continue;
+        }
+        // The group a plain element belongs to, by its descriptor's entry
+        // (0, the mode element, for none).
+        const std::size_t group = open.empty() ? 0 : open.back().first;
+        const auto [it, fresh] = first_of.try_emplace({e.code, e.name, group}, load.lines[j]);
+        if (!fresh) clashes.push_back({load.lines[j], it->second, e.code, e.name});
+    }
+    return clashes;
+}
+
+// A line may clash with one line in some modes and with another in others:
+// each pair of lines is reported once, with all the modes it clashes in. The
+// descriptor and the name are part of the pair, since a line that does not
+// give them takes them from its slot, which depends on the mode.
 void check_duplicates(const Pilot &p, Findings &f) {
-    std::set<std::size_t> reported;
-    for (int m = kFirstMode; m <= kLastMode; ++m) {
-        const Load &load = p.mode(m);
-        std::map<std::tuple<std::string, std::string, std::size_t>, std::size_t> first_of;
-        std::vector<std::pair<std::size_t, std::size_t>> open;  // descriptor, last member
-        for (std::size_t j = 1; j < load.table.size(); ++j) {
-            while (!open.empty() && open.back().second < j) open.pop_back();
-            const ElementSpec &e = load.table[j];
-            const std::size_t line = load.lines[j];
-            if (ventrac::opens_group(e.code)) {
-                open.emplace_back(
-                    j, j + static_cast<std::size_t>(ventrac::replication_of(e.code).group_size));
-                continue;
-            }
-            // The group a plain element belongs to, by its descriptor's line
-            // (one past the last line for none).
-            const std::size_t group = open.empty() ? p.lines.size() : load.lines[open.back().first];
-            const auto [it, fresh] = first_of.try_emplace({e.code, e.name, group}, line);
-            if (fresh || !reported.insert(line).second) continue;
-            f.warning(line_number(p, line), "same descriptor " + std::string(e.code) +
-                                                " and name \"" + printable(e.name) + "\" as line " +
-                                                std::to_string(line_number(p, it->second)) +
-                                                " (mode " + std::to_string(m) +
-                                                "): a lookup finds only the first");
-        }
+    std::map<Clash, std::vector<int>> clashes;
+    for (int m = kFirstMode; m <= kLastMode; ++m)
+        for (const Clash &c : clashes_in(p.mode(m))) clashes[c].push_back(m);
+    for (const auto &[c, modes] : clashes) {
+        std::string reason = "same descriptor " + c.code + " and name \"" + printable(c.name) +
+                             "\" as line " + std::to_string(line_number(p, c.found)) + " (mode " +
+                             std::to_string(modes.front()) + "): a lookup finds only the first";
+        if (modes.size() > 1) {
+            const std::vector<int> others(modes.begin() + 1, modes.end());
+            reason += " (also in " + modes_text(others) + ")";
+        }
+        f.warning(line_number(p, c.line), reason);
     }
 }
 
@@ -123,7 +147,9 @@
 // number; the encoder writes the low bits of the mode in that width. A width
 // of 0, or of 128 and more (handed to the packer as a negative width), sends
 // no mode at all: check_width() reports it when the first line gives nbits,
-// check_missing_fields() when it does not.
+// check_missing_fields() when it does not. In a mode that skips the first
+// line the message starts with another line, in that line's own width, so
+// nothing can be said here: check_first_line() reports those modes.
 void check_mode_width(const Pilot &p, Findings &f) {
     if (p.all.table.empty()) return;
     const ElementSpec &first = p.all.table[0];
@@ -132,7 +158,8 @@
     std::vector<int> modes;
     int first_read = 0;
     for (int m = kFirstMode; m <= kLastMode; ++m) {
-        if (!p.mode(m).keeps_lines()) continue;
+        const Load &load = p.mode(m);
+        if (!load.keeps_lines() || load.lines[0] != 0) continue;
         const std::uint64_t sent = static_cast<std::uint64_t>(m) & ventrac::bits::all_ones(width);
         const int read = static_cast<signed char>(static_cast<std::uint8_t>(sent & 0xFFu));
         if (read == m) continue;
